The description of a document can list texts that the library knows for a value written as text, compared letter by letter. The schema ignores that list: such a value is a plain xs:string, so an editor can't complete the known texts, and an author who misspells one gets no hint. The schema should offer the known texts for completion wherever a text value has some, and should still accept any other text, so that no document becomes invalid. The documentation of such a value should also say that the known texts must be written letter by letter.

The schema exists for editors that complete names and show what they mean, and values written as text get little of that. In namedType, the four types TYPE_CODE, TYPE_CODE_REFERENCE, TYPE_LINE and TYPE_TEXT all lead to the same answer, the built-in xs:string. VelValueDescription has a field myKnownTexts for texts of which the library knows some, and this return statement never looks at it. What the description knows is therefore lost on the way into the schema.

Suppose an attribute has TYPE_TEXT and the known texts A4 and A5. Today namedType returns xs:string for it, exactly as it does for an attribute with no known texts at all. An editor has nothing to offer, and an author who types a4 sees no difference from A4. Since the field is documented as holding texts that count letter by letter, the library probably treats a4 as an unknown text, and the author learns of it only from the result.

The obvious strict answer would be an enumeration that allows only the known texts. That would be wrong, because the field speaks of texts of which the library knows some, not of all that are allowed. A document with a text of its own, such as Letter in the example, is valid today and has to stay valid. So the type has to suggest without refusing.

A union does that in XSD 1.0. One member is a restriction of xs:string with an enumeration facet for each known text, and the other member is xs:string itself. The first gives editors the list to complete from, and the second accepts everything else. The set of accepted values is exactly that of xs:string, so a document that validates today validates afterwards too.

The enumeration has to be based on xs:string and not on xs:token. With xs:token, whitespace would be collapsed before the comparison, which does not fit texts that count letter by letter. For the same reason I add no lower-case copies of the texts and no pattern that takes them in any case. Offering a4 beside A4 would lead authors to precisely the spelling that probably has no effect.

The next question is where the type stands. I could return a null name from namedType for these values and have the union written inline where it is used. However, a list that several attributes share would then be written out at each of them. The class already gathers vocabularies in myVocabularies and gives them types of their own, each once, so I follow that model with a second list, myKnownTextLists, which holds one QStringList per type.

The lookup goes into a method textType, which namedType calls for the four text types. If the value has no known texts, it returns xs:string as before. Otherwise it searches myKnownTextLists for an equal list, appends the list if there is none, and returns the name that belongs to its index. Because an equal list is found again, asking twice for the same value yields the same name and leaves only one entry.

The names follow from the index. The first list becomes KnownTexts, the second KnownTexts2, the third KnownTexts3. In the example, the attribute with A4 and A5 refers to KnownTexts if its list is the first one gathered, and a second attribute with the same two texts in the same order refers to KnownTexts as well. A list with A5 before A4 counts as a different list and gets a type of its own. I accept that, because the order is the one in which the description tells the texts, and an editor may show them in that order.

Since new lists are only ever appended, an index never moves, and a name that is already in a type attribute stays right. That matters because the type itself is written later, once all elements are done. In schema(), I write these types between the vocabularies and writeNamedTypes, after the last call that can gather a list. An empty myKnownTextLists makes the loop do nothing, so a document without known texts gets no additional type.

One thing to keep in mind is a clash of names. Types for vocabularies are named after tables of the library, and a table called KnownTexts would collide with the new type. Table names such as DiscountModel make that unlikely, and the fixed names Boolean, DateTime and Days carry the same theoretical risk, so I add no check for it.

The known texts come without meanings of their own, unlike the words of a vocabulary. I therefore write each of them with facet, which produces an empty element with a value attribute, and not with writeEnumeration, which takes a meaning as its second argument. The shared type itself gets one short annotation saying that the library knows these texts and that others are accepted. A reader who opens the schema then understands why an enumeration stands beside a plain xs:string.

The union can't refuse a misspelled known text, because any text passes its second member. The only place left to warn the author is the documentation of the value, where conditions are already told in words for a similar reason. documentationOf therefore appends a sentence when myKnownTexts is not empty, saying that known texts must be written letter by letter as they are offered. It comes after the reading conditions and before the sentence about the default, so the default still ends the text. For a value without known texts, the documentation is the same as today.

The change is visible to whoever generates the files: for documents with known texts, the bytes returned by VelDocumentSchema::of differ, with other type names, the additional types and the longer documentation. The names of the files and the signatures do not change, so the host that builds its list of files from fileName is unaffected. The test that writes every schema into a folder should go on working, since no value is refused that was accepted before.

A test should take a description with known texts and check that the schema is still valid, that the attribute refers to a type starting with KnownTexts, and that each known text appears as an enumeration value in it. It should then validate one document with a known text and one with a text that the library does not know, and both must pass. A value without known texts should still refer to xs:string, and two values with equal lists should share one type.

@@ -2,10 +2,10 @@
  * Turns a document description into an XML Schema, written through a QXmlStreamWriter into a byte
  * array. schema() writes the root as a global element, and also the root's children when the root
  * is open. writeElement then recurses through writeContent and writeChildren. On the way,
- * namedType records which vocabularies and shared simple types the elements and attributes refer
- * to. Those records become named types only after every element is written, at the end of the
- * schema. A SchemaWriter therefore serves one schema, and VelDocumentSchema::of makes a fresh one
- * for each call.
+ * namedType records which vocabularies, lists of known texts and shared simple types the elements
+ * and attributes refer to. Those records become named types only after every element is written,
+ * at the end of the schema. A SchemaWriter therefore serves one schema, and VelDocumentSchema::of
+ * makes a fresh one for each call.
  */
 #include "insight/VelDocumentSchema.h"
 
@@ -31,6 +31,8 @@
 const QString STR_BOOLEAN = QStringLiteral("Boolean");
 const QString STR_DATE_TIME = QStringLiteral("DateTime");
 const QString STR_DAYS = QStringLiteral("Days");
+// Name of the type for the first list of known texts; knownTextsName numbers the later ones.
+const QString STR_KNOWN_TEXTS = QStringLiteral("KnownTexts");
 
 /// A pattern that matches the letters of a word in any case: [Tt][Rr]...
 QString inAnyCase(const QString& theWord)
@@ -64,6 +66,10 @@
     QString text = theValue.myMeaning;
     for (const VelReadingCondition& condition : theValue.myConditions)
         text += sentence(condition);
+    // The schema accepts any other text too, so a misspelled known text is not refused; only this
+    // sentence can warn of it.
+    if (!theValue.myKnownTexts.isEmpty())
+        text += QStringLiteral(" Known texts must be written letter by letter as they are offered.");
     // A value that must be given gets no "Without it" sentence, and neither does one with an empty
     // default.
     if (theValue.myNeed != NEED_MUST && !theValue.myDefault.isEmpty())
@@ -94,6 +100,8 @@
         // left open.
         for (int index = 0; index < myVocabularies.size(); ++index)
             writeVocabulary(index);
+        for (int index = 0; index < myKnownTextLists.size(); ++index)
+            writeKnownTexts(index);
         writeNamedTypes();
         myXml.writeEndDocument();
         return myBytes;
@@ -152,6 +160,9 @@
     QString vocabularyName(int theIndex) const;
     void writeVocabulary(int theIndex);
     void writeEnumeration(const QString& theText, const QString& theMeaning);
+    QString textType(const Value& theValue);
+    QString knownTextsName(int theIndex) const;
+    void writeKnownTexts(int theIndex);
     void writeNamedTypes();
     void writeBoolean();
     void writeDateTime();
@@ -161,6 +172,7 @@
     // Writes into myBytes, which is declared first and so exists before the writer is built.
     QXmlStreamWriter myXml{&myBytes};
     QVector<Value> myVocabularies; ///< values whose vocabularies need a type of their own, each once
+    QVector<QStringList> myKnownTextLists; ///< lists of known texts that need a type of their own, each once
     QStringList myNamedTypes;      ///< other types that are used
 };
 
@@ -300,7 +312,8 @@
     case Value::TYPE_CODE_REFERENCE:
     case Value::TYPE_LINE:
     case Value::TYPE_TEXT:
-        return QStringLiteral("xs:string");
+        // A built-in type, or a shared one that offers the texts that the library knows.
+        return textType(theValue);
     // Any type not listed returns null and is written inline by writeType.
     default:
         return QString();
@@ -407,6 +420,52 @@
     end();
 }
 
+// ---- known texts
+
+/// Where the library knows some of the texts, a type that offers them; else any string.
+QString SchemaWriter::textType(const Value& theValue)
+{
+    const QStringList& texts = theValue.myKnownTexts;
+    if (texts.isEmpty())
+        return QStringLiteral("xs:string");
+    // Values with the same texts in the same order share a type. A new list is appended at the
+    // end, so earlier indices, and with them the names from knownTextsName, stay the same.
+    int index = static_cast<int>(myKnownTextLists.indexOf(texts));
+    if (index < 0) {
+        index = static_cast<int>(myKnownTextLists.size());
+        myKnownTextLists.append(texts);
+    }
+    return knownTextsName(index);
+}
+
+QString SchemaWriter::knownTextsName(int theIndex) const
+{
+    // The first list has the plain name, and later ones are numbered from 2, as vocabularies of
+    // one table are.
+    return theIndex == 0 ? STR_KNOWN_TEXTS : STR_KNOWN_TEXTS + QString::number(theIndex + 1);
+}
+
+/// The known texts for the editor to complete, beside any other text.
+void SchemaWriter::writeKnownTexts(int theIndex)
+{
+    startNamedType(knownTextsName(theIndex));
+    writeDocumentation(QStringLiteral("Texts that the library knows; others are accepted too."));
+    start("union");
+    // xs:string alone already accepts every value; the enumeration beside it refuses nothing and
+    // only tells editors what to offer.
+    attribute(QStringLiteral("memberTypes"), QStringLiteral("xs:string"));
+    start("simpleType");
+    // Not xs:token, which would collapse blanks: these texts count letter by letter. For the same
+    // reason there are no lower-case copies, as a vocabulary has them.
+    startRestriction("xs:string");
+    for (const QString& text : myKnownTextLists.at(theIndex))
+        facet("enumeration", text);
+    end();
+    end();
+    end();
+    end();
+}
+
 // ---- types that the library reads in its own way
 
 void SchemaWriter::writeNamedTypes()
